The statistics overlay shows the frame rate, the sprite count and memory use, but nothing about the drawing itself. A slow screen therefore gives no hint whether it makes too many draw calls, changes textures too often or suffers from a single long frame that the averaged rate hides. Please let the setting "stats_overlay_detail" add per-frame figures to the overlay: draw calls, vertices, triangles, texture changes, rectangle fills and the longest frame time. They should stay readable while frames go by and leave out the overlay's own drawing. Without the setting, the overlay should look as it does today.

The overlay text is built from the frame rate, the "current_sprite_count" setting and several memory amounts. Those tell me that a screen is slow, but not why. The renderer sees every DrawVertices, SetTexture, FillRect and ClearRect call on its way to the handler, so it is the natural place to count them. At present it passes them on without keeping any number.

The rate itself also hides something. EndDraw works it out only when ring_index returns to 0, from the time between slot 0 and now. That is an average over 14 intervals, so one long frame among them only lowers the average a little. The interval between the last slot of one round and slot 0 of the next is not part of any span at all.

Take frames 16 ms apart with a single gap of 120 ms. If the gap falls inside a round, the span is 13 times 16 plus 120, which is 328 ms, and the rate reads about 45.7. If it falls between two rounds, both spans are 224 ms and the rate reads about 67, with no trace of the hitch. With a longest frame time beside the rate, the overlay shows 120 ms in both cases, because each EndDraw measures the gap to the one before it.

That measurement needs no extra clock. Before the current slot is overwritten, the slot before it holds the time of the previous EndDraw, and the index arithmetic modulo kFrameRingSize finds it when ring_index is 0 as well. The unsigned subtraction stays right when the 32-bit engine time wraps, just as it does for the span. The first EndDraw has no predecessor, and slot 14 still holds 0 then, so a flag keeps the whole engine time from being reported as one enormous frame.

The next question is which value to show. Printing the counts of the current frame would change the digits on every frame, and nobody could read them. The rate already solves this by changing once in 15 calls, so I follow the same rhythm: each figure is raised to its highest value over the 15 frames, and the result is published when the ring wraps. I prefer the highest value to an average because a single overloaded frame is what I am looking for. Each figure is taken on its own, so the six numbers need not come from the same frame, and the comment should say so.

For triangles I need the primitive type. The vertex header documents 4 as separate triangles, 5 as a strip and 6 as a fan, while 1 to 3 are points and lines. The image window draws its quad with type 6 and four vertices. Today that call leaves no mark on the overlay. With the counting it adds 1 draw call, 4 vertices and 2 triangles. A list of type 4 with 7 vertices gives 2 triangles, since the seventh vertex completes none, and a list of fewer than 3 vertices gives 0 for any type.

DrawVertices returns early when no 2D or 3D bracket is open. I count after that check, directly before the handler is called, so a refused call does not show up as drawing. For textures I count only where the remembered texture really changes, because that is the condition the function already tests. The handler is still told on every call, so what reaches it does not change.

Fills are counted at the top of FillRect, which covers both the path with a target texture and the path through the viewport. ClearRect goes into the same figure, because for a reader of the overlay both are a rectangle painted in one colour. Whether the handler turns a fill into vertices of its own is probably its private matter, so the draw-call figure stands for what clients ask for through DrawVertices.

The overlay must not measure itself. Its text is formatted before it fills its background, and the frame's counts have already been merged by then. Its own fill and whatever the host draws for the text would still leak into the next frame, so EndDraw clears the running counts after DrawStatsOverlay returns. One small effect remains: if drawing the text leaves another texture bound, the first SetTexture of the next frame can count as a change. That is accurate, since the remembered texture does change at that point.

Drawing done between two frames, for instance into a render target, counts towards the next EndDraw. I think that is right, because that work delays the same frame. The counters are unsigned, so even a long run of such drawing without an EndDraw can only wrap around.

TRendererState would be the obvious home for the numbers, but it is declared in the header and GetState hands it out to others. These figures serve only the overlay, so I keep them in an unnamed namespace in this source file. The price is that they outlive a renderer. The constructor therefore resets them, and it does so before the handler is made, so a renderer created after Destroy starts from zeros and does not measure its first frame against a time from its predecessor. The renderer is used from the main thread only, so plain integers are enough.

The extra text is optional, because the present overlay is compact and somebody may rely on its exact text. I read the switch with GetSettingBool on each overlay draw, beside the GetConfig calls that are already there, so it can be turned on while the game runs. An absent or non-numeric setting counts as off. The counting itself runs all the time: it costs a few additions per call, and the figures are then ready as soon as the setting is switched on.

The background needs attention as well. It is 300 by 64 pixels today, and the overlay font has size 16, so three more lines want another 48 pixels. With the setting on, the fill becomes 300 by 112. Without it, the height stays 64 and the text is not touched. Until the first 15 frames are over, the new figures read 0, as the rate does.

A test should first pin the default: with the setting absent, the host receives the same text as before and the fill is 64 high. With the setting on, it should run 15 frames on a fake timer, put two fans of four vertices into one of them, and expect 2 draws, 8 vertices and 4 triangles. It should also check that a refused DrawVertices adds nothing, that binding the same texture twice counts once, that a 120 ms gap between two rounds is shown, and that a renderer made after Destroy begins at 0.

@@ -4,9 +4,13 @@
  * only then does DrawVertices let vertices through; the brackets are closed in the reverse order.
  * EndDraw also feeds the frame-rate ring and draws the statistics overlay before the frame is
  * closed. The clip stack is kept here in the shared state, while the viewport stack belongs to the
- * handler, which is asked for the current viewport on each fill or clear.
+ * handler, which is asked for the current viewport on each fill or clear. The drawing calls are also
+ * counted frame by frame; the overlay shows those figures when the setting "stats_overlay_detail"
+ * is on.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/engine_timer.h"
@@ -15,10 +19,83 @@
 #include "engine/render/dx_display_handler.h"
 #include "engine/render/texture_data.h"
 
+namespace {
+
+// The overlay's background: its height, and what the detailed lines add to it (three lines of the
+// overlay's 16-pixel font).
+constexpr int32_t kOverlayHeight = 64;
+constexpr int32_t kOverlayDetailHeight = 48;
+
+// What one frame asked for, from the EndDraw before it to its own. Drawing into render targets
+// between two frames belongs to the later one.
+struct TDrawCounts {
+  uint32_t draw_calls = 0;
+  uint32_t vertices = 0;
+  uint32_t triangles = 0;
+  uint32_t texture_changes = 0;
+  uint32_t fills = 0;  // FillRect and ClearRect
+  uint32_t milliseconds = 0;
+};
+
+struct TOverlayStats {
+  TDrawCounts frame;    // the frame being drawn
+  TDrawCounts highest;  // over the frames since the ring last wrapped
+  TDrawCounts shown;    // over the last full round of the ring; what the overlay prints
+  bool frame_ended = false;  // an EndDraw has left its time in the ring
+};
+
+// Main thread only, like the renderer, whose constructor resets it.
+TOverlayStats overlay_stats;
+
+// Points and lines (types 1 to 3) have no triangles, and neither has a list of fewer than three
+// vertices.
+uint32_t CountTriangles(int32_t primitive_type, int32_t vertex_count) {
+  if (vertex_count < 3) return 0;
+  switch (primitive_type) {
+    case 4:  // separate triangles; left-over vertices complete none
+      return static_cast<uint32_t>(vertex_count / 3);
+    case 5:  // strip
+    case 6:  // fan
+      return static_cast<uint32_t>(vertex_count - 2);
+    default:
+      return 0;
+  }
+}
+
+void CountDraw(int32_t primitive_type, int32_t vertex_count) {
+  TDrawCounts& frame = overlay_stats.frame;
+  ++frame.draw_calls;
+  frame.vertices += static_cast<uint32_t>(std::max(vertex_count, 0));
+  frame.triangles += CountTriangles(primitive_type, vertex_count);
+}
+
+// Each figure is raised on its own, so the highest ones may come from different frames.
+void RaiseCounts(TDrawCounts* highest, const TDrawCounts& frame) {
+  highest->draw_calls = std::max(highest->draw_calls, frame.draw_calls);
+  highest->vertices = std::max(highest->vertices, frame.vertices);
+  highest->triangles = std::max(highest->triangles, frame.triangles);
+  highest->texture_changes = std::max(highest->texture_changes, frame.texture_changes);
+  highest->fills = std::max(highest->fills, frame.fills);
+  highest->milliseconds = std::max(highest->milliseconds, frame.milliseconds);
+}
+
+// The three lines that "stats_overlay_detail" adds below the usual text.
+TString FormatOverlayDetail(const TDrawCounts& counts) {
+  return TString::Format(
+      "Draws: %u<tab pos='150'>Vertices: %u<br>Triangles: %u<tab pos='150'>Textures: %u<br>"
+      "Fills: %u<tab pos='150'>Longest: %u ms<br>",
+      counts.draw_calls, counts.vertices, counts.triangles, counts.texture_changes, counts.fills,
+      counts.milliseconds);
+}
+
+}  // namespace
+
 // The state is made before the handler because Create is handed this renderer. Instance() sets
 // existing_ only after this constructor returns, so code run from Create must use the pointer it
 // is given: calling Instance() there would start a second renderer.
 TRenderer::TRenderer() : state_(std::make_unique<TRendererState>()) {
+  // The figures outlive a destroyed renderer; a new one must not time its first frame against them.
+  overlay_stats = TOverlayStats();
   handler_.reset(TDxDisplayHandler::Create(this));
 }
 
@@ -59,6 +136,14 @@
 void TRenderer::EndDraw(bool present) {
   const uint32_t now = GetEngineTime();
   TRendererState& s = *state_;
+  TDrawCounts& frame = overlay_stats.frame;
+  // The slot before this one holds the time of the previous EndDraw, also across the ring's end.
+  // The first EndDraw has nothing to measure from and leaves the time at 0.
+  if (overlay_stats.frame_ended) {
+    frame.milliseconds = now - s.frame_times[(s.ring_index + kFrameRingSize - 1) % kFrameRingSize];
+  }
+  overlay_stats.frame_ended = true;
+  RaiseCounts(&overlay_stats.highest, frame);
   s.frame_times[s.ring_index] = now;
   s.ring_index = (s.ring_index + 1) % kFrameRingSize;
   // True once in 15 calls, when the index goes from 14 back to 0; between those calls the rate
@@ -67,9 +152,14 @@
     // Slot 0 holds the time of 14 frames ago; a zero span keeps the old rate.
     const uint32_t span = now - s.frame_times[0];
     if (span != 0) s.frames_per_second = 15000.0f / static_cast<float>(span);
+    // The overlay's detailed figures change together with the rate, so they can be read.
+    overlay_stats.shown = overlay_stats.highest;
+    overlay_stats.highest = TDrawCounts();
   }
   // Must come before in_frame is cleared, since the overlay's Begin2d is refused outside a frame.
   if (s.stats_overlay_shown) DrawStatsOverlay();
+  // Cleared only now, so that the overlay's own drawing is not counted into the next frame.
+  frame = TDrawCounts();
   s.in_frame = false;
   handler_->EndDraw(present);
 }
@@ -86,10 +176,15 @@
       4, 0, 23, 1, static_cast<double>(s.frames_per_second), GetConfig("current_sprite_count").ToInt(),
       static_cast<int>(GetTrackedAllocatedBytes() / 1024), GetConfig("texture_ram_allocated").ToInt() / 1024,
       static_cast<int>(GetTrackedPeakAllocatedBytes() / 1024), GetConfig("max_texture_ram_allocated").ToInt() / 1024);
+  int32_t height = kOverlayHeight;
+  if (GetSettingBool("stats_overlay_detail")) {
+    text += FormatOverlayDetail(overlay_stats.shown);
+    height += kOverlayDetailHeight;
+  }
   // When the client left a bracket open, Begin2d traces a refusal and answers false. The overlay
   // is then drawn inside that bracket, which stays open for its owner to close.
   const bool began = Begin2d();
-  FillRect(TRect{0, 0, 300, 64}, TVec4(0, 0, 0, 0));
+  FillRect(TRect{0, 0, 300, height}, TVec4(0, 0, 0, 0));
   host.DrawStatsOverlayText(text);
   if (began) End2d();
 }
@@ -173,6 +268,7 @@
     TraceLog("DrawVertices called when not in Begin2d or Begin3d state");
     return;
   }
+  CountDraw(primitive_type, vertices.GetCount());
   handler_->DrawVertices(primitive_type, vertices);
 }
 
@@ -181,7 +277,10 @@
 void TRenderer::SetTexture(const std::shared_ptr<TTexture>& texture) {
   static const std::shared_ptr<TTexture> kNone;
   const std::shared_ptr<TTexture>& bound = IsSimple(texture.get()) ? kNone : texture;
-  if (state_->current_texture != bound) state_->current_texture = bound;
+  if (state_->current_texture != bound) {
+    state_->current_texture = bound;
+    ++overlay_stats.frame.texture_changes;
+  }
   handler_->SetTexture(bound);
 }
 
@@ -191,6 +290,7 @@
 // in a viewport {100, 50, 300, 200} becomes {100, 50, 300, 114}. With a target it goes through as
 // given.
 void TRenderer::FillRect(const TRect& rect, const TVec4& color, const std::shared_ptr<TTexture>& target) {
+  ++overlay_stats.frame.fills;
   if (target) {
     handler_->FillRect(rect, color, target);
     return;
@@ -200,6 +300,7 @@
 }
 
 void TRenderer::ClearRect(const TRect& rect, const TVec4& color) {
+  ++overlay_stats.frame.fills;
   const TRect viewport = handler_->GetViewport();
   handler_->ClearRect(IntersectRects(OffsetRect(rect, viewport.left, viewport.top), viewport), color);
 }
